The options dialog tests leave gaps in what they verify. The Cancel test changes the priority alone and looks at the configuration in memory alone, so a dialog that still kept another field, or wrote the file, would pass. The test for values the user picks never reads the file back, and no test confirms that conversions at once reaches the disk.

Please have the unchanged-OK, changed-OK and Cancel tests verify thread count, priority, output folder, alert and conversions at once, both in memory and in the saved configuration file. Existing checks must stay, and the dialog itself must not change.

These three tests open the dialog and close it, and no two of them check the same settings in the same place. The unchanged "Ok" test reads the configuration file into a fresh TAVConfiguration and compares thread count, priority, folder and alert. The test for the user's choices compares the same four settings, but only in tasks::Configuration(). CancelChangesNothing sets tbPriority to 0 and afterwards checks only that the dialog's result is false, that ThreadPrority is still 3 and that no platform action was recorded. ConversionsAtOnce appears in none of the three, and SetUp gives it no starting value.

The Cancel test is the weakest. Suppose the dialog wrongly kept the folder on "Cancel". The present test never touches edtOutputFolder, so nothing could differ and the test passes. With the new lines the form gets "/data/new" before "Cancel" is clicked, so the same fault leaves "/data/new" where "/data/out" is expected, and the test fails. The same holds for a thread count of 8 against 4, a ticked alert against false, and "Unlimited" against 2 conversions.

I want one check that all three tests share, because the five settings are the same each time and only the expected values differ. The helper expectOptions takes the five values, loads the configuration file into a fresh object, and compares that object and the one in memory with the same expectations. Writing the comparisons out in each test would mean ten lines per test, and that repetition is probably how the present subsets drifted apart. A SCOPED_TRACE says whether the memory or the file is wrong. Each of these tests calls the helper once, so the test's name is enough to locate the failing call.

The starting value of ConversionsAtOnce matters. Its default is 0, "Automatic", and the configuration stores it only when it is something else. If SetUp left it at 0, a file that lost the setting would still load as 0 and the check would prove nothing. Starting from 2 avoids that, because a lost value comes back as 0 and fails against 2. The comment above SetUp lists the starting values, so it has to name this one as well.

For the user's choices I select entry 17 of cbbConversions, which is "Unlimited" and is stored as -1. Today that test compares OutputFolder with "/data/new" in memory only, so a dialog that updated the configuration without saving it would get through this test's value checks. Under the new lines the file has to yield 0, 5, "/data/new", true and -1. The 0 and the true are also the defaults of a fresh TAVConfiguration, so on disk those two prove little here. The unchanged "Ok" test covers them better, with 4 and false.

Cancel needs some preparation before its file can be checked. I don't want to rely on whether the test environment has already written a configuration file, since loading a missing one probably raises an error. So the test calls Save() on the starting configuration first, which creates the folder and writes the file. Save() also applies the priority, which the recording platform actions note as a call. The test therefore clears Env.Actions.Calls before opening the dialog, and the existing check that the list is empty then concerns the dialog alone.

The alternative for Cancel is to assert that no file exists afterwards. That would depend on how the environment prepares its folder, and it would say nothing about the more usual situation in which a file is already there. Comparing the loaded values also avoids tying the test to the exact text of the XML.

No existing expectation is lost. The four comparisons on the loaded file and the four on the memory configuration move into the helper with the same values, and Cancel's priority of 3 is among the expected values there. The checks on the dialog's result and on the SetProcessPriority calls stay where they are. Only test code is affected, and it needs no new header, because QComboBox and the configuration class are already in use here.

@@ -61,14 +61,31 @@
   return shown;
 }
 
+// Checks the five settings the dialog edits, both in the configuration in memory and in the
+// configuration file read back from disk.
+void expectOptions(int32_t threads, int32_t priority, const std::string& folder, bool alert, int32_t conversions) {
+  tasks::TAVConfiguration stored;
+  stored.LoadFromFile(tasks::TAVConfiguration::GetConfigFile());
+  for (const tasks::TAVConfiguration* config : {&tasks::Configuration(), &stored}) {
+    SCOPED_TRACE(config == &stored ? "configuration file" : "configuration in memory");
+    EXPECT_EQ(config->PerformanceOptions.ThreadCount, threads);
+    EXPECT_EQ(config->PerformanceOptions.ThreadPrority, priority);
+    EXPECT_EQ(config->OutputFolder, folder);
+    EXPECT_EQ(config->ShowAlert, alert);
+    EXPECT_EQ(config->PerformanceOptions.ConversionsAtOnce, conversions);
+  }
+}
+
 class OptionsDialog : public ::testing::Test {
  protected:
   // SetUp runs after Env is built, so these values are set over whatever the environment prepares
-  // and every test starts from 4 threads, priority 3, "/data/out" and no alert.
+  // and every test starts from 4 threads, priority 3, 2 conversions at once, "/data/out" and no
+  // alert.
   void SetUp() override {
     auto& config = tasks::Configuration();
     config.PerformanceOptions.ThreadCount = 4;
     config.PerformanceOptions.ThreadPrority = 3;
+    config.PerformanceOptions.ConversionsAtOnce = 2;
     config.OutputFolder = "/data/out";
     config.ShowAlert = false;
   }
@@ -90,14 +107,9 @@
   EXPECT_EQ(shown.Priority, 3);
   EXPECT_EQ(shown.Folder, "/data/out");
   EXPECT_FALSE(shown.Alert);
-  tasks::TAVConfiguration stored;
   // Reading the configuration file back shows "Ok" wrote the values to disk, not only to the
   // configuration in memory.
-  stored.LoadFromFile(tasks::TAVConfiguration::GetConfigFile());
-  EXPECT_EQ(stored.PerformanceOptions.ThreadCount, 4);
-  EXPECT_EQ(stored.PerformanceOptions.ThreadPrority, 3);
-  EXPECT_EQ(stored.OutputFolder, "/data/out");
-  EXPECT_FALSE(stored.ShowAlert);
+  expectOptions(4, 3, "/data/out", false, 2);
   // Saving applies the priority at once.
   EXPECT_EQ(Env.Actions.Calls, std::vector<std::string>{"SetProcessPriority 3"});
 }
@@ -111,24 +123,34 @@
         form.tbPriority->setValue(5);
         form.edtOutputFolder->SetFolder("/data/new");
         form.chkAlert->setChecked(true);
+        // Entry 17 is "Unlimited" and is stored as -1.
+        form.cbbConversions->setCurrentIndex(17);
       },
       "Ok", confirmed);
   EXPECT_TRUE(confirmed);
-  const auto& config = tasks::Configuration();
-  EXPECT_EQ(config.PerformanceOptions.ThreadCount, 0);
-  EXPECT_EQ(config.PerformanceOptions.ThreadPrority, 5);
-  EXPECT_EQ(config.OutputFolder, "/data/new");
-  EXPECT_TRUE(config.ShowAlert);
+  expectOptions(0, 5, "/data/new", true, -1);
   EXPECT_EQ(Env.Actions.Calls, std::vector<std::string>{"SetProcessPriority 5"});
 }
 
 TEST_F(OptionsDialog, CancelChangesNothing) {
+  // The file holds the starting values before the dialog opens, so a write on "Cancel" would show.
+  // Save applies the priority itself; that call is cleared to leave only the dialog's own calls.
+  tasks::Configuration().Save();
+  Env.Actions.Calls.clear();
   // confirmed starts true so that false afterwards comes from the dialog's result.
   bool confirmed = true;
-  runOptions([](gui::TFormOptions& form) { form.tbPriority->setValue(0); }, "Cancel", confirmed);
+  runOptions(
+      [](gui::TFormOptions& form) {
+        form.spnThreadCnt->setValue(8);
+        form.tbPriority->setValue(0);
+        form.edtOutputFolder->SetFolder("/data/new");
+        form.chkAlert->setChecked(true);
+        form.cbbConversions->setCurrentIndex(17);
+      },
+      "Cancel", confirmed);
   EXPECT_FALSE(confirmed);
-  // The priority changed in the form is dropped and no SetProcessPriority call is made.
-  EXPECT_EQ(tasks::Configuration().PerformanceOptions.ThreadPrority, 3);
+  // Everything changed in the form is dropped and no SetProcessPriority call is made.
+  expectOptions(4, 3, "/data/out", false, 2);
   EXPECT_TRUE(Env.Actions.Calls.empty());
 }
 
